The scales test spells out the same checks on a reading three times: once for the single weighing and once for each of the two simultaneous ones. Hold them in one place so they cannot drift apart, and make a failed check say which scale it concerns.

After each weighing the test checks three things: `opened` is 0, `result` is 0 and `weight` equals the weight configured for that scale. This is written out for `r` in the loop that weighs with one object, and again for `a` and `b` in the loop that runs two threads. The copies already differ slightly, because the weight checks on `a` and `b` carry the message "each object reads its own scale" and the one on `r` has none. A further expectation on a reading would have to be added three times.

I move the checks into a function, `CheckReading`, which takes the scale's name, the reading and the expected weight. Inside a shared function every failure would name the same variable, `r`, and the same line, so the distinction between `a` and `b` that the current expressions give would be lost. Passing "A" or "B" and streaming it into each message keeps that distinction. I leave the thread setup alone, since the two loops start their threads differently and merging them would obscure the timing comparison.

The one trap is the `ASSERT_EQ` on `opened`. In a helper it returns only from the helper, so the test would carry on and use the `ms` of a reading whose port never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a port that does not open ends the test before `single` or `both` is updated. The `EXPECT_EQ` checks remain non-fatal.

The order of checks changes a little in the second loop. Suppose `a.opened` is 0, `a.result` is 1 and `b.opened` is -1. Today the test stops at `b.opened` and says nothing about `a.result`; with the helper it reports the bad result for scale A first and then stops on scale B. If all three values are right for both readings, the outcome is the same as now. No check is dropped or loosened, and the existing test exercises the helper for both scales, so it needs no separate test.

@@ -44,6 +44,14 @@
     CoUninitialize();
 }
 
+// One weighing as it should end: the port opened, the exchange succeeded,
+// and the weight is that of the object's own scale.
+void CheckReading(const char* scale, const Reading& r, long weight) {
+    ASSERT_EQ(r.opened, 0) << "scale " << scale;
+    EXPECT_EQ(r.result, 0) << "scale " << scale;
+    EXPECT_EQ(r.weight, weight) << "scale " << scale << ": each object reads its own scale";
+}
+
 TEST(TwoScalesOnTwoPorts, ExchangesFromTwoThreadsRunAtTheSameTime) {
     const auto portA = Env(L"PESOLINK_SIM_COM_A"), portB = Env(L"PESOLINK_SIM_COM_B");
     const auto weightA = EnvNumber(L"PESOLINK_SIM_WEIGHT_A"), weightB = EnvNumber(L"PESOLINK_SIM_WEIGHT_B");
@@ -57,9 +65,7 @@
         std::atomic<bool> go{true};
         Reading r;
         std::thread(WeighOnOwnThread, *portA, std::ref(ready), std::ref(go), std::ref(r)).join();
-        ASSERT_EQ(r.opened, 0);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.weight, *weightA);
+        ASSERT_NO_FATAL_FAILURE(CheckReading("A", r, *weightA));
         single = std::min(single, r.ms);
     }
 
@@ -74,12 +80,8 @@
         go = true;
         ta.join();
         tb.join();
-        ASSERT_EQ(a.opened, 0);
-        ASSERT_EQ(b.opened, 0);
-        EXPECT_EQ(a.result, 0);
-        EXPECT_EQ(b.result, 0);
-        EXPECT_EQ(a.weight, *weightA) << "each object reads its own scale";
-        EXPECT_EQ(b.weight, *weightB) << "each object reads its own scale";
+        ASSERT_NO_FATAL_FAILURE(CheckReading("A", a, *weightA));
+        ASSERT_NO_FATAL_FAILURE(CheckReading("B", b, *weightB));
         both = std::min(both, std::max(a.ms, b.ms));
     }
     std::printf("one exchange alone %lu ms; two at once on two ports %lu ms\n", static_cast<unsigned long>(single),
